The macro test that read-only drawing properties cannot be assigned tries just LayerCount. A script assigning FigureCount, SelectedCount, ToolIdx or ToolInfo should be covered too, with the exact error text checked for each, so that a change in how one of them is refused gets noticed.

ReadOnlyPropertiesDoNotCompileAsTargets runs one failing macro, the assignment to LayerCount, and compares the whole error text. The table test knows five read-only names, but they sit in a vector local to that test, where they decide whether a _SET native is expected. That proves how the natives are registered. It does not show what a macro author sees when assigning FigureCount, SelectedCount, ToolIdx or ToolInfo.

I want both tests to work from the same five names, so the list moves to file scope next to the property table. Copying the names into the second test would be shorter, but the two copies could drift apart. Another way is to take them from the "(read-only)" markers in the table text. That would make the table its own reference, whereas a separate list still gives the registration check something independent to compare with. The table test keeps its readOnly vector and fills it from the shared array.

The error text carries the property name in capitals, so the expected string has to be built per name. For LayerCount the macro is still "begin LayerCount := 3; end." and the expected text still names <LAYERCOUNT>, so the existing check survives unchanged as the first pass of the loop. For ToolInfo no macro runs at present; with the loop, "begin ToolInfo := 3; end." must fail with "Variable <TOOLINFO> not defined." after the same "Syntax error in  (1): " line.

ToolInfo is the one case to think about, because it is a text on the drawing control and the macro assigns a number. The missing setter should probably be noticed before any type is compared, so the same literal 3 can serve all five names. SCOPED_TRACE gives the property name when one of them fails. The writable counterpart, DefaultPenWidth, stays after the loop, and its check that Printed holds just "3" also pins down that none of the refused macros prints anything.

@@ -32,6 +32,9 @@
     "GuideColor, GridStep, WorkHeight, WorkWidth, PageLayout, PageOrient, GuideTrace, SnapToGuides, "
     "SnapToNearPoint, SnapToGrids, ScrollBars, Locked, Updated, RulerVisible, RulerSystem, VerticalZero, "
     "HorizontalZero, CustomPopItems, GridType";
+// The properties marked read-only above, listed on their own so that the registration and the
+// refused assignments are checked against the same names.
+const char* const kReadOnlyProperties[] = {"LayerCount", "FigureCount", "SelectedCount", "ToolIdx", "ToolInfo"};
 // Each entry is a name, optionally followed by /N for N value parameters or a parenthesised list
 // in which var marks a by-reference parameter, as in "SetCustomStream(value, var)"; Parse reads
 // all three lists the same way.
@@ -152,7 +155,7 @@
     EXPECT_EQ(properties.size(), 61u);
     EXPECT_EQ(procedures.size(), 189u);
     EXPECT_EQ(functions.size(), 147u);
-    const std::vector<std::string> readOnly{"LayerCount", "FigureCount", "SelectedCount", "ToolIdx", "ToolInfo"};
+    const std::vector<std::string> readOnly(std::begin(kReadOnlyProperties), std::end(kReadOnlyProperties));
     for (const TListed& property : properties) {
         SCOPED_TRACE(property.Name);
         // A property is read through a native without parameters; writing goes through a separate
@@ -214,8 +217,14 @@
 
 TEST_F(MacroTest, ReadOnlyPropertiesDoNotCompileAsTargets) {
     // A read-only property has no setter, so assigning it fails at compile time as an undefined
-    // variable, in the runtime's own wording; a writable one assigns and reads back.
-    EXPECT_EQ(Run("begin LayerCount := 3; end."), "Syntax error in  (1): \r\nVariable <LAYERCOUNT> not defined.");
+    // variable, in the runtime's own wording, which gives the name in capitals.
+    for (const char* const name : kReadOnlyProperties) {
+        SCOPED_TRACE(name);
+        const std::string capitals = QString::fromLatin1(name).toUpper().toStdString();
+        EXPECT_EQ(Run(std::string("begin ") + name + " := 3; end."),
+                  "Syntax error in  (1): \r\nVariable <" + capitals + "> not defined.");
+    }
+    // A writable one assigns and reads back.
     EXPECT_EQ(Run("begin DefaultPenWidth := 3; Print(IntToStr(DefaultPenWidth)); end."), "");
     EXPECT_EQ(Printed, std::vector<std::string>{"3"});
 }
